Button bindings can ask for a quick tap through the Tap interaction, but they have no way to ask for a long press. An action that should respond only after a button or touch has been held for a while has to measure the time in its own handlers.

Please support a SlowTap interaction, also written as SlowTap(duration=0.8), in any case. It starts on the press, performs on release if the control was held for at least the duration, and is canceled on an earlier release. Without a duration, half a second applies. Callbacks should report "slowTap". Press and Tap must behave as before.

ParseInteraction currently knows two names, "press" and "tap". Any other name, including "SlowTap", throws the "unknown interaction" error. A definition that wants to respond to a long press therefore has to use a plain press and compare times in its own handler, although the action already keeps startTime and already judges Tap by it.

The missing behaviour is close to the mirror image of Tap. A tap stays in Started after the press and performs on release if time - startTime is at most the tap time. A slow tap also has to stay in Started, but it performs on release if the same difference is at least its own duration. The states and transitions exist already, so only the parsing, the default time, the comparison and the reported name need work.

I considered performing at the moment the duration is reached, from Tick. That would be a different interaction: it would perform while the control is still down, and the later release would then have to raise Canceled. Judging on release matches how Tap works here and leaves Tick's logic alone. It also gives the handler the full held time, because the context carries both time and startTime.

The awkward part is how to represent the new interaction. ParseInteraction reports an int kind, which the constructor casts straight to InputAction::Interaction, and that enum has only None, Press and Tap. The enum is declared in the class header, which I want to leave unchanged here. Its underlying type is fixed as std::uint8_t, so it can hold the value 3 with well-defined behaviour even though no enumerator has that value.

I therefore name that number once, as SlowTapKind, and test for it through a small helper, IsSlowTap. The helper is a template because the enum is private to InputAction and a free function cannot name it. The price is that a future enumerator must not take the value 3 for another meaning, so the comment on the constant says so. A proper enumerator would be tidier and can replace the constant whenever the header is next changed.

The alternative of reusing Interaction::Tap with a specially encoded tapTime does not appeal to me. A negative tapTime already means that the binding sets no time of its own, so a second meaning in the same number would be easy to misread. Tick would also treat such a binding as a tap and cancel it once the limit has passed, which is exactly what a slow tap must avoid.

The duration text deserves one parser, not two. The Tap branch contains the whole check: the "duration=" prefix in any case, a number that uses up the remaining text, a finite value and a value above zero. I move that check into ParseDuration and pass in the word used in the error, so a faulty tap still gives "bad tap parameters" followed by the quoted text, and a faulty slow tap gives "bad slow tap parameters". With no parameters the function returns -1.0, which is the value tapTime already has for a bare "Tap".

The default needs its own value. TapTimeOf falls back to hub->tapTime, which is the longest time a tap may last and is 0.2 seconds unless it is configured otherwise. As the minimum for a slow tap, that would turn any press slightly longer than a tap into a long press. I return SlowTapTime, 0.5 seconds, before the hub is consulted, so changing the shared tap time does not affect slow taps. A duration on the binding still takes precedence, because that check comes first.

Take a binding with "SlowTap(duration=0.8)". Under the present lines the lower-cased name "slowtap" matches neither branch and the constructor throws. Under the new lines the text between the parentheses is "duration=0.8", stod reads 0.8 and uses all 3 remaining characters, and the binding gets kind 3 with a tapTime of 0.8. A press at 10.0 enters Started and nothing else. A release at 11.0 has held for 1.0 seconds, which is at least 0.8, so it enters Performed and then resets to Waiting.

With a bare "SlowTap" the limit is 0.5. A press at 10.0 and a release at 10.5 gives exactly 0.5, and the comparison is >=, so it performs. A release at 10.15 gives about 0.15 and falls through to Canceled. For a Tap with a tap time of 0.2, the same release at 10.15 still performs, because its comparison remains held <= limit.

Including the limit on both sides means that a tap and a slow tap with the same duration both accept a press of exactly that length. Two separate actions could then both perform for that one press. I think this is acceptable, since "at least" is what a reader expects of a minimum duration. Within a single action it cannot happen, because the check on activeBinding lets only the binding that began the press end it.

Tick needs no change in logic. It returns early when the interaction is not Interaction::Tap, and the value 3 is not, so a slow tap stays in Started for as long as the control is held. That is easy to overlook, so I say it in the comment there. In MakeContext the switch over the enumerators has no case for 3, and a case label outside the enum may cause compiler warnings. I set "slowTap" just before the switch, and the switch then leaves it untouched.

Other properties follow from the existing paths. The constructor rejects any interaction other than None on a vector action, so a slow tap on a position control throws the same error as a tap does. A slow tap named in the action's own description is inherited by bindings that name none, because both go through the same ParseInteraction call. The value is set to zero before Performed is raised, so a handler reads the button as released, just as it does for a tap. The comments in the public headers mention only Press and Tap, so that documentation should follow separately.

Tests should pin down the release before, exactly at and after the limit, both with the default and with an explicit duration, and check that no Performed arrives on the press. One case should tick well past the tap time while the control is held and see that the action is still in Started. Others should check the reported name "slowTap", a spelling in another case, and the rejection of "SlowTap(duration=0.8s)", where stod uses 3 of the 4 characters. It is also worth checking that no existing test uses this name as its example of an unknown interaction.

@@ -2,6 +2,8 @@
  * Builds an action from its description and runs it as a small state machine fed by control
  * changes. Process filters the bindings by control and group, ProcessBinding decides the next
  * phase, and Enter sets that phase and raises its event; Tick ends taps that are held too long.
+ * A slow tap is the opposite of a tap: it must be held for a minimum time and has no upper limit,
+ * so only its release decides whether it performs.
  * Handlers run inside Enter and may change the same action, so Enter and Reset both advance a
  * generation counter, and a caller must leave the state alone once Enter returns false.
  */
@@ -34,10 +36,51 @@
     return out;
 }
 
-// Parses "", "Press", "Tap" or "Tap(duration=0.3)" (any case).
+// The kind of a slow tap. InputAction::Interaction has no enumerator for it, so it takes the first
+// number after that enum's last one. An enumerator added there must not use this number for
+// anything else.
+constexpr int SlowTapKind = 3;
+
+// Seconds a slow tap must be held when its binding sets no duration.
+constexpr double SlowTapTime = 0.5;
+
+// True for the value the constructor stores for SlowTapKind. A template, because the enum is
+// private to InputAction and can't be named here.
+template <class T>
+constexpr bool IsSlowTap(T interaction) {
+    return static_cast<int>(interaction) == SlowTapKind;
+}
+
+// Parses "duration=0.3" (the name in any case), the one parameter of the timed interactions, and
+// returns the seconds, or -1 when there are no parameters. `label` names the interaction in the
+// error, and `text` is the whole interaction as written.
+double ParseDuration(const std::string& parameters, const std::string& label, const std::string& text,
+                     const std::string& where) {
+    if (parameters.empty()) return -1.0;
+    const std::string prefix = "duration=";
+    double seconds = 0.0;
+    bool ok = detail::ToLower(parameters).rfind(prefix, 0) == 0;
+    if (ok) {
+        try {
+            size_t used = 0;
+            seconds = std::stod(parameters.substr(prefix.size()), &used);
+            // stod stops at the first character it can't use and accepts "inf", so the length
+            // check rejects "0.3s" and the finite check rejects infinity. Text that is no number
+            // at all throws and ends in the catch below.
+            ok = used == parameters.size() - prefix.size() && std::isfinite(seconds) && seconds > 0.0;
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    }
+    if (!ok) throw std::invalid_argument(where + ": bad " + label + " parameters \"" + text + "\"");
+    return seconds;
+}
+
+// Parses "", "Press", "Tap", "Tap(duration=0.3)", "SlowTap" or "SlowTap(duration=0.8)" (any case).
 void ParseInteraction(const std::string& text, const std::string& where, int& kind, double& tapTime) {
-    // The numbers must match the order of InputAction::Interaction, because the constructor casts
-    // kind straight to that enum. A negative tapTime means the binding sets none of its own.
+    // The numbers up to 2 must match the order of InputAction::Interaction, because the constructor
+    // casts kind straight to that enum; SlowTapKind follows them. tapTime is the longest time of a
+    // tap or the shortest of a slow tap; negative means the binding sets none of its own.
     kind = 0;
     tapTime = -1.0;
     if (text.empty()) return;
@@ -64,26 +107,10 @@
         }
     } else if (lower == "tap") {
         kind = 2;
-        if (!parameters.empty()) {
-            const std::string prefix = "duration=";
-            const std::string lowerParameters = detail::ToLower(parameters);
-            double seconds = 0.0;
-            bool ok = lowerParameters.rfind(prefix, 0) == 0;
-            if (ok) {
-                try {
-                    size_t used = 0;
-                    seconds = std::stod(parameters.substr(prefix.size()), &used);
-                    // stod stops at the first character it can't use and accepts "inf", so the
-                    // length check rejects "0.3s" and the finite check rejects infinity. Text that
-                    // is no number at all throws and ends in the catch below.
-                    ok = used == parameters.size() - prefix.size() && std::isfinite(seconds) && seconds > 0.0;
-                } catch (const std::exception&) {
-                    ok = false;
-                }
-            }
-            if (!ok) throw std::invalid_argument(where + ": bad tap parameters \"" + text + "\"");
-            tapTime = seconds;
-        }
+        tapTime = ParseDuration(parameters, "tap", text, where);
+    } else if (lower == "slowtap") {
+        kind = SlowTapKind;
+        tapTime = ParseDuration(parameters, "slow tap", text, where);
     } else {
         throw std::invalid_argument(where + ": unknown interaction \"" + text + "\"");
     }
@@ -137,6 +164,7 @@
         // own description.
         ParseInteraction(b.interactions.empty() ? desc.interactions : b.interactions, bindingWhere, kind,
                          binding.tapTime);
+        // The enum's underlying type is fixed, so it can hold SlowTapKind without an enumerator.
         binding.interaction = static_cast<Interaction>(kind);
         if (isVector && binding.interaction != Interaction::None) {
             throw std::invalid_argument(bindingWhere + ": interactions need a button control");
@@ -154,6 +182,9 @@
 
 double InputAction::TapTimeOf(const Binding& binding) const {
     if (binding.tapTime > 0.0) return binding.tapTime;
+    // The shared default is the longest time of a tap, which is too short as the minimum of a slow
+    // tap, so that one has a fixed default of its own.
+    if (IsSlowTap(binding.interaction)) return SlowTapTime;
     // The shared default is read at each call, so a changed value also applies to a tap already in
     // progress. The fixed 0.2 serves once the hub no longer exists.
     if (auto hub = map->Asset().hub.lock()) return hub->tapTime;
@@ -171,7 +202,10 @@
     // With no active binding the control, device and interaction stay at their defaults, as when
     // ReadValue is called on a waiting action.
     if (activeBinding >= 0) {
-        switch (bindings[static_cast<size_t>(activeBinding)].interaction) {
+        const Interaction interaction = bindings[static_cast<size_t>(activeBinding)].interaction;
+        // The switch has no enumerator to name for a slow tap and leaves the text set here alone.
+        if (IsSlowTap(interaction)) context.interaction = "slowTap";
+        switch (interaction) {
             case Interaction::None:
                 break;
             case Interaction::Press:
@@ -283,9 +317,11 @@
         startTime = time;
         value = glm::vec2(1.0f, 0.0f);
         if (!Enter(InputActionPhase::Started, time)) return;
-        // A tap can't be judged until its release, so it stays in Started; other bindings perform
-        // at once.
-        if (binding.interaction != Interaction::Tap) Enter(InputActionPhase::Performed, time);
+        // A tap or slow tap can't be judged until its release, so it stays in Started; other
+        // bindings perform at once.
+        if (binding.interaction != Interaction::Tap && !IsSlowTap(binding.interaction)) {
+            Enter(InputActionPhase::Performed, time);
+        }
         return;
     }
     // Only the control and binding that began the press can end it: with A held, pressing and
@@ -294,11 +330,15 @@
     if (activeBinding != bindingIndex || !(activeControl == change.control) || pressed) return;
 
     value = glm::vec2(0.0f);
-    if (binding.interaction == Interaction::Tap) {
+    const bool slowTap = IsSlowTap(binding.interaction);
+    if (slowTap || binding.interaction == Interaction::Tap) {
         // With a tap time of 0.2, a press at 10.0 released at 10.15 performs and returns to
         // Waiting without Canceled. A release at 10.3 falls through to Canceled, unless Tick has
-        // already ended the tap.
-        if (time - startTime <= TapTimeOf(binding)) {
+        // already ended the tap. A slow tap of 0.5 is the other way round: a release at 10.15 or
+        // 10.3 falls through to Canceled, and one at 10.5 or later performs.
+        const double held = time - startTime;
+        const double limit = TapTimeOf(binding);
+        if (slowTap ? held >= limit : held <= limit) {
             if (Enter(InputActionPhase::Performed, time)) Reset(InputActionPhase::Waiting);
             return;
         }
@@ -309,6 +349,7 @@
 void InputAction::Tick(double now) {
     if (phase != InputActionPhase::Started || activeBinding < 0) return;
     const Binding& binding = bindings[static_cast<size_t>(activeBinding)];
+    // Only a tap can be held too long; a slow tap stays in Started until its release.
     // The limit itself still counts as a tap, as it does on release. After this cancel the action
     // is Waiting, so the later release of the held control is ignored.
     if (binding.interaction != Interaction::Tap || now - startTime <= TapTimeOf(binding)) return;
